JPEG files that store their pixels as CMYK or YCCK, which is common for pictures prepared for print, cannot be loaded today: decoding gives up and returns false as though the file were damaged. These files should load as ordinary 24-bit RGB pictures. Files that carry an Adobe marker store their ink values inverted, and files without one store them the plain way round. Both must come out with the right light and dark rather than as negatives. The size limit must apply to them as it does now, and other JPEG files must decode exactly as before.

The decoder asks for one output format whatever the header says: it sets `info.out_color_space` to `JCS_RGB` and calls `jpeg_start_decompress`. That suits the colour spaces libjpeg can convert to RGB, such as YCbCr. For a four-component stream, where `info.jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no such conversion and raises its fatal error instead. The error handler brings control back to the `setjmp` branch, which destroys the decompressor and returns false. A sound picture is therefore treated exactly like a corrupt one.

That false is final for the user. The Qt side of the program checks whether a file starts like a JPEG and, if it does, returns the result of `DecodeJpegFile` directly, so no other decoder gets a try at it. The conversion has to happen here, and since it turns a failure into a success, no signature needs to change.

libjpeg can do half of the work. It delivers CMYK output from both CMYK and YCCK streams, so asking for `JCS_CMYK` in those two cases means I never have to handle YCCK arithmetic myself. What remains is a step from four ink samples to three RGB bytes. I choose the output space after the header has been read, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, which acts on the choice.

The subtle part is polarity. Adobe software writes CMYK JPEGs inverted, so a sample of 255 means no ink, while the plain convention has 0 for no ink. libjpeg passes that difference through, but it records in `saw_Adobe_marker` whether the file carries the Adobe marker. I use that flag to decide. Assuming a single convention for all files would be shorter, but it would turn one of the two groups into negatives, which is arguably worse than refusing them.

With both conventions brought to "how much of the paper is left bare", each RGB channel is the bare share of its ink times the bare share of black, divided by 255. I add 127 before the division so that the result is rounded instead of truncated. The largest product is 255 times 255, which gives exactly 255, so the result always fits in a byte.

Take an Adobe pixel with samples 255, 128, 0 and 200. Today its file yields no picture at all. With the conversion, red is 255 times 200 over 255, which is 200; green is 128 times 200 over 255, which rounds to 100; and blue is 0. The same four samples in a file without the marker are first flipped to 0, 127, 255 and 55, and they give red 0, green 27 and blue 55. The two results are far apart, which shows why the marker cannot be ignored.

The four-byte samples need somewhere to land, because the `rgb` buffer has three bytes per pixel and a CMYK row would overrun its own row there. Reading the whole picture as CMYK into a larger buffer would work, but it costs a third more memory for no gain, so I convert row by row through a single scratch row. A local `std::vector` is the obvious container for it, but `Decode` is deliberately kept free of objects with destructors after `setjmp`, since a `longjmp` past one is undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray` instead. `jpeg_destroy_decompress` releases that pool on the error path, as `jpeg_finish_decompress` does on the normal one, and an allocation failure there goes through the same error handler.

The order of operations matters in the loop. The destination pointer is computed from `info.output_scanline` before the row is read, because `jpeg_read_scanlines` advances that counter. Both branches share this pointer, so the ink branch writes to the same offset that the RGB branch would. The scratch row is allocated once before the loop, and only when the stream stores inks.

For the streams that decode today, nothing changes: they still ask for `JCS_RGB`, and libjpeg still writes straight into the `rgb` buffer. The check against `max_side` also stays ahead of the new work, so an oversized CMYK picture is refused before the scratch row or the pixels are allocated. A CMYK file that breaks off with a fatal libjpeg error still returns false through the `setjmp` branch.

I leave embedded colour profiles out. The simple product of ink and black gives approximate colours, not a print proof, and real colour management would need another library. For showing pictures on screen this is probably what people expect, and it is clearly better than no picture. The comments that speak of RGB rows and of what the destroy call frees need to mention the inks too, so that they stay accurate.

A test can encode small uniform CMYK pictures with libjpeg at high quality, once with the Adobe marker and once with `write_Adobe_marker` switched off, and compare the decoded pixels with the values above within a small tolerance, as JPEG is lossy. It should include a YCCK file, a CMYK file wider than the limit that must return false, and an ordinary YCbCr file whose pixels match what libjpeg gives for RGB output. A picture with different rows would also catch a wrong row offset.

@@ -2,7 +2,9 @@
  * Decodes JPEG files into common::Image with libjpeg, turning libjpeg's fatal errors into a false
  * return through setjmp and longjmp instead of an ended process. DecodeJpegFile opens the file and
  * hands it to Decode, which reads the header, refuses sizes over max_side before any pixels are
- * allocated, and fills a packed RGB buffer row by row. The buffer is then copied into the image.
+ * allocated, and fills a packed RGB buffer row by row. Pictures stored as CMYK or YCCK, which libjpeg
+ * does not turn into RGB itself, pass through one row of ink samples on the way. The buffer is then
+ * copied into the image.
  * LooksLikeJpeg reads only the first two bytes.
  */
 #include "platform/jpeg/jpeg_decoder.h"
@@ -16,6 +18,9 @@
 
 namespace platform::jpeg {
 namespace {
+
+// Cyan, magenta, yellow and black, in the order libjpeg delivers them.
+constexpr int kInksPerPixel = 4;
 
 // libjpeg ends the process on an error unless told otherwise: come back here instead.
 struct ErrorTrap {
@@ -36,7 +41,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Kept free of objects with destructors between setjmp and the last libjpeg call.
+// True when the file stores inks instead of light. libjpeg turns YCCK into CMYK, but neither of
+// them into RGB.
+bool StoresInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that one ink and the black over it leave, rounded. Both are given as the share of the
+// paper left bare: 255 is no ink, 0 is full ink.
+unsigned char LightLeft(int bare, int bare_of_black) {
+    return static_cast<unsigned char>((bare * bare_of_black + 127) / 255);
+}
+
+// Converts one row of CMYK samples to packed RGB. Adobe programs store the samples inverted, so
+// that 255 already means no ink; otherwise 0 does.
+void InksToRgb(const JSAMPLE* inks, int width, bool inverted, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        int bare[kInksPerPixel];
+        for (int i = 0; i < kInksPerPixel; ++i) bare[i] = inverted ? inks[i] : 255 - inks[i];
+        for (int i = 0; i < 3; ++i) rgb[i] = LightLeft(bare[i], bare[3]);
+        inks += kInksPerPixel;
+        rgb += 3;
+    }
+}
+
+// Kept free of objects with destructors between setjmp and the last libjpeg call; the row of inks
+// comes from libjpeg's own memory pool for that reason.
 bool Decode(std::FILE* file, int max_side, std::vector<unsigned char>& rgb, int& width,
             int& height) {
     jpeg_decompress_struct info{};
@@ -45,7 +75,7 @@
     trap.manager.error_exit = ReturnToCaller;
     trap.manager.emit_message = SilenceWarnings;
     // Reached a second time after any libjpeg error; the destroy frees whatever was set up before
-    // it.
+    // it, the row of inks included.
     if (setjmp(trap.back)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -59,16 +89,29 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    // Three bytes per pixel, as the buffer size and row offsets below assume.
-    info.out_color_space = JCS_RGB;
+    // RGB is three bytes per pixel, as the buffer size and row offsets below assume. Inks arrive
+    // as four and are converted row by row.
+    const bool inks = StoresInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     // For example, 100 × 50 pixels take 15000 bytes.
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    JSAMPARRAY ink_row = nullptr;
+    if (inks) {
+        ink_row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * kInksPerPixel, 1);
+    }
     while (info.output_scanline < info.output_height) {
+        // Taken before the read, which moves output_scanline on.
         JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&info, ink_row, 1);
+            InksToRgb(ink_row[0], width, info.saw_Adobe_marker != FALSE, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
